On the select screen, a player who has confirmed a type is locked in. Button 2 does nothing in the ready state, so a mistaken confirm cannot be taken back, neither while the other player is still choosing nor during the start countdown. Let a ready player press button 2 to return to the type menu, with the chosen character and type kept, until the fade-out begins. If the countdown is already running, going back must stop it, and it must start from the beginning once everyone is ready again. From the fade-out on, the start stays final.

The ready state is a dead end for input. In the `PLAYER_READY` case, `SelectMenu` clears `Visible`, draws the portrait, the name, the chosen type card and one more rectangle, and then breaks. It never calls `Fresh`, so no button has any effect there. The character menu already treats button 2 as a way back, because it sets the state to `PLAYER_ABSENT`, so the ready state is the odd one out.

The countdown makes this worse. `SelectPhase` adds 1 to `PhaseCounter` while the ready condition holds, and adds another 1 whenever the counter is above 0. The second addition does not look at the players at all. If I only changed the state back to `PLAYER_SELECT_TYPE`, the counter would keep rising by 1 a frame and the stage would still start, with that player treated as not ready and set to `PLAYER_OUT`. Going back therefore has to clear the counter as well as change the state.

The natural limit is the point where `FadeOut` is called, when the counter equals 72. Before that, the countdown has no effect in these lines other than the counter itself, so setting it to 0 undoes it completely. After that, a fade is in progress, and undoing it would mean restoring the fade state, which is more than this feature needs. I therefore accept button 2 while the counter is below 72 and ignore it from 72 on. Because that number now matters in two functions, I give it and the 96 that ends the count names next to the other helpers, so the fade and the limit cannot drift apart.

Take player 0 alone and ready, with player 1 absent and `PhaseCounter` at 40, and let player 0 press button 2. Under the present lines nothing reads the press. The next `SelectPhase` brings the counter to 42, the fade comes at 72, and the stage starts when the counter reaches 98, the first even value above 96. Under the new lines the player's state becomes `PLAYER_SELECT_TYPE` and the counter becomes 0. In the next `SelectPhase` the ready condition is false, so the counter stays at 0 and the stage does not start.

Now take the same press with the counter at 72. The comparison with the fade value is strict, so the press is refused, the player stays ready and the count runs on to 98 exactly as it does today. At 70, the last value before the fade, the press is still accepted. Those two values are the boundary a test should pin down.

I considered resetting the counter in `SelectPhase` whenever the ready condition fails. It would stop the count too, but only at the next call, while the reset in the ready case takes effect at once. It also keeps the whole decision, including the limit, where the button is read. Restarting from 0 matters for another reason: the count moves in steps of 2 from 0, and the fade is triggered by an exact comparison with 72. Starting again from any odd value would step over that comparison and skip the fade.

Going back to the type menu needs the same setup as entering it from the character menu, which sets `AnimCounter` to 12 along with the state. At 12 the card lies flat, and it turns only after a left or right press. I put those two assignments in one small lambda used by both entries. `Type` stays outside it: the character menu still sets it to 1 on entry, while a player coming back from ready must find the type they had chosen. `Character` is not touched either.

With two players, one can be ready while the other is still choosing. The counter is then 0, the press is accepted, and writing 0 again is harmless. If both are ready and one goes back, the count stops for both, and the other player simply remains ready. Once the first player confirms again, the ready condition holds and the count begins from 0. If both press in the same frame, each case handles its own player and both return to the type menu.

Joining is affected in one way. An absent player can join only while `PhaseCounter` is 0, and that condition stays as it is. After a withdrawal the counter is 0 again, so joining reopens. That seems right, because the count no longer runs, but the comment there says joining is closed once the countdown has started, so I extend it to say that a stopped countdown opens it again.

I check the button after the ready drawing, so the frame in which it is pressed still shows the ready picture and the type menu appears on the next one. No drawing call changes. A test should check the state, the counter, and the kept `Type` and `Character` after a press at 70, the refusal at 72, and a full restart of the count after a second confirm. It should also check that an undisturbed countdown still fades at 72 and starts the stage at 98.

@@ -20,7 +20,21 @@
   return r < 0 ? r + period : r;
 }
 
+// PhaseCounter values of the start countdown: the fade-out begins at the first, and the stage
+// starts once the counter has passed the second.
+constexpr int kCountFade = 72;
+constexpr int kCountEnd = 96;
+
 bool Decided(int state) { return state == PLAYER_READY; }
+
+// True when every player taking part is ready and at least one is.
+bool AllDecided(int s0, int s1) {
+  return (Decided(s0) && (Decided(s1) || s1 == PLAYER_ABSENT)) || (Decided(s1) && s0 == PLAYER_ABSENT);
+}
+
+// A ready player may go back to the type menu until the fade-out begins. From then on the start is
+// final, since the running fade is not undone.
+bool CanWithdraw(int phaseCounter) { return phaseCounter < kCountFade; }
 
 }  // namespace
 
@@ -50,16 +64,15 @@
   SetCell(1019, 480, 360, 160, 24, 3);
   PutCell(480, 240, 1019, TARGET_BACKBUFFER, 1);
 
-  const int s0 = Players[0].State, s1 = Players[1].State;
   // The countdown starts when every player taking part is ready and at least one is. While this
   // holds, the counter gains 2 a frame here and below, so from 0 it reads 2, 4, and so on,
-  // reaching 72 (the fade) at the 36th frame and passing 96 at the 49th.
-  if ((Decided(s0) && (Decided(s1) || s1 == PLAYER_ABSENT)) || (Decided(s1) && s0 == PLAYER_ABSENT))
-    PhaseCounter += 1;
+  // reaching 72 (the fade) at the 36th frame and passing 96 at the 49th. A ready player who goes
+  // back to the type menu sets the counter to 0 (SelectMenu), so the next countdown runs in full.
+  if (AllDecided(Players[0].State, Players[1].State)) PhaseCounter += 1;
   if (PhaseCounter > 0) {
     PhaseCounter += 1;
-    if (PhaseCounter == 72) FadeOut();
-    if (PhaseCounter > 96) {
+    if (PhaseCounter == kCountFade) FadeOut();
+    if (PhaseCounter > kCountEnd) {
       // The high bit of GetAsyncKeyState means Enter is down at this moment, so holding it as the
       // stage starts turns on input recording.
       if (static_cast<std::uint16_t>(win::GetAsyncKeyState(win::VK_RETURN)) & 0x8000)
@@ -95,6 +108,12 @@
   // The chosen character's portrait and name (the character may change below).
   auto portrait = [&p] { return kSelectPortraitCells[p.Character & 3].Cell; };
   auto name = [&p] { return kSelectNameCells[p.Character & 3].Cell; };
+  // Opens the type menu with the card lying flat (12), so that it turns only after a press. The
+  // type itself is left to the caller.
+  auto openTypeMenu = [&p] {
+    p.AnimCounter = 12;
+    p.State = PLAYER_SELECT_TYPE;
+  };
   switch (p.State) {
     case PLAYER_SELECT_CHARACTER: {
       for (int i = 0; i < 4; ++i) {
@@ -124,8 +143,7 @@
       if (moved) InitPlayer(n, p.Character, 1);
       if (Fresh(HOLD_BUTTON1, n)) {
         InitPlayer(n, p.Character, 1);
-        p.AnimCounter = 12;
-        p.State = PLAYER_SELECT_TYPE;
+        openTypeMenu();
         p.Type = 1;
       } else if (Fresh(HOLD_BUTTON2, n)) {
         p.State = PLAYER_ABSENT;
@@ -168,7 +186,8 @@
     case PLAYER_ABSENT:
       p.Visible = 0;
       PutRect(3, 0, 384, 240, 48, 200, top + 80);
-      // Joining is closed once the countdown has started.
+      // Joining is closed once the countdown has started, and open again if a ready player stops
+      // the countdown by going back.
       if (PhaseCounter == 0 && Fresh(HOLD_BUTTON1, n)) {
         p.AnimCounter = 0;
         p.State = PLAYER_SELECT_CHARACTER;
@@ -189,6 +208,12 @@
       PutCell(128, top + 192, name(), TARGET_BACKBUFFER, 1);
       PutCell(400, top + 80, kSelectTypeCells[p.Type == 1 ? 1 : 0].Cell, TARGET_BACKBUFFER, 0);
       PutRect(3, 240, 384, 192, 48, 144, top + 144);
+      // Going back keeps the chosen character and type. It also stops a running countdown, which
+      // would otherwise go on by itself and start the stage without this player.
+      if (Fresh(HOLD_BUTTON2, n) && CanWithdraw(PhaseCounter)) {
+        openTypeMenu();
+        PhaseCounter = 0;
+      }
       break;
     default:
       break;
